The contact event tests mostly listen on one side of a pair, so a callback lost on the other side could go unnoticed. The resting crate and the crate falling through a trigger are logged on one side only, and the scene that disables the floor collider checks movement but no events. Please cover both sides there, and add the missing situations: two dynamic bodies, a character controller in a trigger, a child collider in a trigger, a disabled listener, and a trigger switched off or destroyed around a body. Engine behaviour stays as it is.

The physics system promises that contact events reach the components of both objects in a pair, and the components of the rigid body's object when the collider sits on a child. A test that logs one side proves half of that promise. In the resting crate test the only `ContactLog` sits on the crate, so the static floor could stop receiving its callbacks and the test would still pass.

The falling crate in the trigger test has the same gap in the other direction. The zone has a log and the crate has none, so `enter Crate Untagged` and `exit Crate Untagged` are checked while the crate's own pair of events is not. A log on the crate closes this, and the expected strings follow directly from the zone's name and its default tag: `enter Zone Untagged`, then `exit Zone Untagged`.

The disabled floor scene is the clearest case. It switches the floor's `BoxCollider` off under a sleeping crate, steps 30 times and checks that the crate has dropped below zero. The documented rule is that a collider which is switched off leaves its pairs without an end event, and the scene sets up exactly that situation without listening to it.

Take that scene as a concrete input. If the engine wrongly sent an end event when the floor was disabled, the crate's sequence would be `hit Floor Untagged`, `left Floor Untagged`. The present lines accept this, because they only check the crate's height and that a ray no longer hits the floor. With logs on both objects, the crate must hold just `hit Floor Untagged` and the floor just `hit Crate Untagged`, so the extra entry fails on whichever side receives it.

In the bullet test, the bullet's contact is examined in detail, but on the enemy's side only the event strings and the position are compared. The contact's normal is defined as pointing from the other side to the receiver, so the enemy must see it reversed. The bullet's `normal.z` is below -0.9, which means that the enemy's must be above 0.9. I also check that the other object, its body object and its collider all lead to the bullet. I leave the enemy's `relativeVelocity` alone, because its sign for the second receiver is not stated clearly enough to fix in a test.

The resting test is a good place for a disabled listener, since its sequence already contains a landing, a departure and a second landing. A component that is only disabled still hears contact events, which is easy to break by filtering on `enabled()` during delivery. A second `ContactLog` on the crate, disabled before the first step, must end up equal to the enabled one at both checkpoints. Comparing the two logs directly states the rule better than repeating the strings.

Two dynamic bodies need a scene of their own, because a kinematic or static partner does not show that two simulated bodies both hear the hit. I turn gravity off for both boxes and give one of them 5 m/s. The centres are 2 m apart and each box is 0.5 m long, so the gap is 1.5 m and closes in 0.3 s, or 15 steps of 0.02 s. Forty steps leave a comfortable margin.

I do not want to pin the whole sequence for that pair. After the impact, two equal boxes may travel on close together, and the contact could plausibly end and start again depending on solver details. The first event on each side is certain, and so are the two body objects and the opposite normals. A check that the target has moved past 2.1 m confirms that it was really pushed.

The character controller case matters because neither side has a `RigidBody`. The trigger rule counts a controller as something that moves on its own account, so the pair must report although the zone is static. The zone spans z 1.75 to 2.25 and the capsule radius is 0.5, which gives an overlap from about 1.25 to 2.75. Forty moves of 0.1 m end at 4, well past the exit.

That scene also has to show that the trigger does not block the controller. A blocked controller would stop near the front of the zone, at a z of roughly 1.2, while a free one arrives at 4.0. The tolerance of 0.05 separates the two clearly and still allows for accumulated rounding. The expected entries are `enter Player Player` and `exit Player Player` on the zone, because the fixture names and tags the controller `Player`.

For a child collider in a trigger, I use a kinematic root without a collider and a child named `Hull` that carries the box. The zone should name `Hull` and its `Untagged` tag, while `otherBodyObject` leads to the root. The root and the child should each hear one enter and one exit. Checking the full sequence on both also catches a double delivery to the root, which a check for presence would miss.

The scene for a vanishing trigger uses a body without gravity that floats inside the volume, so nothing but the change to the trigger can end the overlap. First the collider is disabled, and both logs must stay at their single enter. Then a second trigger is created around the same body and destroyed, and the body must have gained exactly one more enter. After the destruction I only read the body's log, since a log on the destroyed object would no longer be valid.

I considered a shared helper that builds a pair with two logs and compares them, because several scenes now repeat that setup. The scenes differ in who carries the body, who moves and which details matter, so such a helper would need many parameters and hide the positions that the comments explain. Plain scenes in the style of the existing tests are easier to read when one of them fails. I also do not check what happens when a trigger is switched on again, because I would have to infer that order of events rather than take it from the stated rules.

The introductory comment has to follow the scenes, since it lists what they cover. It should name the character controller and the colliders that are disabled or destroyed while touching something, and say why most scenes log both sides. The existing expectations all stay as strict as they are, and the fixture already offers everything that the new scenes need.

@@ -2,8 +2,9 @@
  * Checks which collision and trigger callbacks a component receives while the world is stepped. A
  * ContactLog on an object turns the callbacks into short strings in order of arrival, and the
  * tests compare them with the expected sequence, so a repeated event fails as surely as a lost
- * one. The scenes cover dynamic, kinematic and static pairs, trigger volumes, re-parenting from
- * inside a callback and a collider disabled under a resting body.
+ * one. The scenes cover dynamic, kinematic and static pairs, trigger volumes, a character
+ * controller, re-parenting from inside a callback, and colliders disabled or destroyed while they
+ * touch something. Most scenes log both sides of a pair, because each side is told separately.
  */
 #include <algorithm>
 
@@ -66,6 +67,13 @@
   ASSERT_FALSE(enemyLog.events.empty());
   EXPECT_EQ(enemyLog.events[0], "hit Bullet Untagged");
   EXPECT_EQ(childLog.events, enemyLog.events);
+  // The enemy's contact mirrors the bullet's: the bullet carries its own collider and body, and
+  // the normal points the other way.
+  const Contact& e = enemyLog.contacts[0];
+  EXPECT_EQ(e.otherObject.get(), &bullet);
+  EXPECT_EQ(e.otherBodyObject.get(), &bullet);
+  EXPECT_EQ(e.otherCollider.get(), bullet.getComponent<BoxCollider>());
+  EXPECT_GT(e.normal.z, 0.9f);
   EXPECT_EQ(enemy.transform().position(), Vec3(0, 1, 5));  // kinematic: not pushed
 }
 
@@ -74,17 +82,26 @@
   fl.setTag("Ground");
   auto& crate = dynamicBox("Crate", {0, 1, 0});
   auto& log = crate.addComponent<ContactLog>();
+  // A component that is only disabled still hears contact events.
+  auto& disabledLog = crate.addComponent<ContactLog>();
+  disabledLog.setEnabled(false);
+  auto& floorLog = fl.addComponent<ContactLog>();
   steps(100);
   // The crate falls 0.75 m in about 20 steps and then lies still, so the single entry shows that
   // lasting contact adds no events. It rests with its centre half its height, 0.25, above the
   // floor top at 0.
   EXPECT_EQ(log.events, (std::vector<std::string>{"hit Floor Ground"}));
+  EXPECT_EQ(disabledLog.events, log.events);
+  EXPECT_EQ(floorLog.events, (std::vector<std::string>{"hit Crate Untagged"}));
   EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.02f);
   crate.getComponent<RigidBody>()->addForce({0, 5, 0}, ForceMode::VelocityChange);
   // Launched at 5 m/s, the crate is back after about 2 * 5 / 9.81 = 1.02 s, or 51 steps, so the
   // second landing fits into these 100.
   steps(100);
   EXPECT_EQ(log.events, (std::vector<std::string>{"hit Floor Ground", "left Floor Ground", "hit Floor Ground"}));
+  EXPECT_EQ(disabledLog.events, log.events);
+  EXPECT_EQ(floorLog.events,
+            (std::vector<std::string>{"hit Crate Untagged", "left Crate Untagged", "hit Crate Untagged"}));
 }
 
 TEST_F(ContactEventTest, KinematicAndStaticPairsDoNotReportCollisions) {
@@ -99,6 +116,29 @@
     steps(1);
   }
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ContactEventTest, TwoDynamicBodiesEachHearOfTheOther) {
+  auto& target = dynamicBox("Target", {0, 1, 2});
+  target.setTag("Enemy");
+  target.getComponent<RigidBody>()->useGravity = false;
+  auto& targetLog = target.addComponent<ContactLog>();
+  auto& ram = dynamicBox("Ram", {0, 1, 0});
+  ram.getComponent<RigidBody>()->useGravity = false;
+  auto& ramLog = ram.addComponent<ContactLog>();
+  ram.getComponent<RigidBody>()->addForce({0, 0, 5}, ForceMode::VelocityChange);
+  // The gap of 2 - 0.5 = 1.5 m closes in 0.3 s, or 15 steps.
+  steps(40);
+  // The boxes may travel on close together and touch again, so only the first event is certain.
+  ASSERT_FALSE(ramLog.events.empty());
+  ASSERT_FALSE(targetLog.events.empty());
+  EXPECT_EQ(ramLog.events[0], "hit Target Enemy");
+  EXPECT_EQ(targetLog.events[0], "hit Ram Untagged");
+  EXPECT_EQ(ramLog.contacts[0].otherBodyObject.get(), &target);
+  EXPECT_EQ(targetLog.contacts[0].otherBodyObject.get(), &ram);
+  EXPECT_LT(ramLog.contacts[0].normal.z, -0.9f);
+  EXPECT_GT(targetLog.contacts[0].normal.z, 0.9f);
+  EXPECT_GT(target.transform().position().z, 2.1f);  // dynamic: pushed along
 }
 
 TEST_F(ContactEventTest, TriggersReportEnterAndExitToBothSidesAndDoNotBlock) {
@@ -125,9 +165,11 @@
   zone.getComponent<BoxCollider>()->isTrigger = true;
   auto& zoneLog = zone.addComponent<ContactLog>();
   auto& crate = dynamicBox("Crate", {5, 3, 0});
+  auto& crateLog = crate.addComponent<ContactLog>();
   steps(60);
   EXPECT_LT(crate.transform().position().y, 0.0f);
   EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Crate Untagged", "exit Crate Untagged"}));
+  EXPECT_EQ(crateLog.events, (std::vector<std::string>{"enter Zone Untagged", "exit Zone Untagged"}));
 }
 
 TEST_F(ContactEventTest, StaticTriggerOverStaticFloorStaysSilent) {
@@ -137,6 +179,70 @@
   auto& log = zone.addComponent<ContactLog>();
   steps(5);
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ContactEventTest, CharacterControllerWalksThroughATriggerAndBothSidesHear) {
+  auto& zone = box("Zone", {0, 1, 2}, {2, 2, 0.5f});
+  zone.getComponent<BoxCollider>()->isTrigger = true;
+  auto& zoneLog = zone.addComponent<ContactLog>();
+  // Neither side has a RigidBody; the controller alone makes the pair report.
+  auto& cc = controller({0, 0, 0});
+  auto& playerLog = cc.object().addComponent<ContactLog>();
+  // The zone spans z 1.75 to 2.25 and the capsule's radius is 0.5, so they overlap from about
+  // z = 1.25 to 2.75. The walk ends at 4, past the exit.
+  for (int i = 0; i < 40; ++i) {
+    cc.move({0, 0, 0.1f});
+    steps(1);
+  }
+  EXPECT_NEAR(feet(cc).z, 4.0f, 0.05f);  // not held up by the trigger
+  EXPECT_EQ(playerLog.events, (std::vector<std::string>{"enter Zone Untagged", "exit Zone Untagged"}));
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Player Player", "exit Player Player"}));
+}
+
+TEST_F(ContactEventTest, ChildColliderInATriggerIsReportedToTheBodyAndTheChild) {
+  auto& zone = box("Zone", {0, 1, 2}, {2, 2, 0.5f});
+  zone.getComponent<BoxCollider>()->isTrigger = true;
+  auto& zoneLog = zone.addComponent<ContactLog>();
+  auto& guard = world.createObject("Guard");
+  guard.transform().setPosition({0, 1, 0});
+  guard.addComponent<RigidBody>().isKinematic = true;
+  auto& hull = world.createObject("Hull", &guard);
+  hull.addComponent<BoxCollider>().size = Vec3(0.5f);
+  auto& guardLog = guard.addComponent<ContactLog>();
+  auto& hullLog = hull.addComponent<ContactLog>();
+  for (int i = 0; i < 40; ++i) {
+    guard.transform().setPosition({0, 1, i * 0.1f});
+    steps(1);
+  }
+  EXPECT_EQ(guardLog.events, (std::vector<std::string>{"enter Zone Untagged", "exit Zone Untagged"}));
+  EXPECT_EQ(hullLog.events, guardLog.events);
+  // The zone is told of the collider's object; the body's object comes with the contact.
+  ASSERT_EQ(zoneLog.events, (std::vector<std::string>{"enter Hull Untagged", "exit Hull Untagged"}));
+  EXPECT_EQ(zoneLog.contacts[0].otherBodyObject.get(), &guard);
+}
+
+TEST_F(ContactEventTest, TriggerSwitchedOffOrDestroyedAroundABodySendsNoExit) {
+  // The probe floats in place, so only the change to the trigger can end the overlap.
+  auto& probe = dynamicBox("Probe", {0, 1, 0});
+  probe.getComponent<RigidBody>()->useGravity = false;
+  auto& probeLog = probe.addComponent<ContactLog>();
+  auto& zone = box("Zone", {0, 1, 0}, {2, 2, 2});
+  zone.getComponent<BoxCollider>()->isTrigger = true;
+  auto& zoneLog = zone.addComponent<ContactLog>();
+  steps(5);
+  EXPECT_EQ(probeLog.events, (std::vector<std::string>{"enter Zone Untagged"}));
+  zone.getComponent<BoxCollider>()->setEnabled(false);
+  steps(5);
+  EXPECT_EQ(probeLog.events, (std::vector<std::string>{"enter Zone Untagged"}));
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Probe Untagged"}));
+
+  auto& doomed = box("Doomed", {0, 1, 0}, {2, 2, 2});
+  doomed.getComponent<BoxCollider>()->isTrigger = true;
+  steps(5);
+  EXPECT_EQ(probeLog.events, (std::vector<std::string>{"enter Zone Untagged", "enter Doomed Untagged"}));
+  world.destroy(doomed);  // gone after the next step, so it is not touched again below
+  steps(5);
+  EXPECT_EQ(probeLog.events, (std::vector<std::string>{"enter Zone Untagged", "enter Doomed Untagged"}));
 }
 
 TEST_F(ContactEventTest, PickUpReparentedOnContactKeepsFalling) {
@@ -168,12 +274,17 @@
 TEST_F(ContactEventTest, DisabledColliderLeavesTheWorld) {
   auto& fl = floor();
   auto& crate = dynamicBox("Crate", {0, 1, 0});
+  auto& crateLog = crate.addComponent<ContactLog>();
+  auto& floorLog = fl.addComponent<ContactLog>();
   steps(200);  // long enough to fall asleep
   EXPECT_GT(crate.transform().position().y, 0.2f);
   // The crate sleeps by now, so it must be woken when its support goes, or it would hang in the
   // air.
   fl.getComponent<BoxCollider>()->setEnabled(false);
   steps(30);
+  // A collider that is switched off leaves its pairs without an end event, on either side.
+  EXPECT_EQ(crateLog.events, (std::vector<std::string>{"hit Floor Untagged"}));
+  EXPECT_EQ(floorLog.events, (std::vector<std::string>{"hit Crate Untagged"}));
   EXPECT_LT(crate.transform().position().y, 0.0f);
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast(world, {3, 5, 0}, {0, -1, 0}, hit, 10));
